The panel tests compare entries of the tab order, but they do not ask the panel which control comes after or before a given one. A mistake in that step, for example at the end of the order, would leave the present checks green although the keyboard user gets stuck. Extend the tab order test so that, in the strip view with the matrix, in the EQ view of an output and in the Monitor view, moving forwards and backwards covers the full order and wraps at both ends. A control outside the current order must lead nowhere, also in the views without tab stops.

The tab order test holds `tab`, a reference to the panel's order, and compares positions in it with named controls. In the strip view it checks, for example, that `tab[71]` is the name of strip 11, and in the EQ view that `tab.back()` is the low-pass field of channel 9. That proves what the list contains at those positions. It does not prove what the panel answers when it is asked to move on from one of those controls.

The panel has public calls for exactly that question: `GetNextTabControl` and `GetPrevTabControl`. The comment in the base panel's header gives their contract: they wrap around at the ends and return null for a control that is not in the tab order. Both are const and take a const pointer, so a test can call them without sending key events or building a surface. The checks around the places I want to change use neither of them, and that is the gap.

The last entry shows the difference best. For output 9 in the EQ view the order has 1 + 24 + 1 = 26 entries, so the low-pass field sits at index 25. Today the test confirms that it is the last one and stops there. If the forward step returned null from index 25, nothing in these lines would fail. With the new check, the expected successor is the entry at (25 + 1) % 26 = 0, so a null answer fails. The same expression gives index 1 as the successor of index 0, so the ends need no separate branch.

I want one helper that walks the whole order, because the same property has to hold in several views. For each index it takes the following entry with the modulo, expects the forward call to return it, and expects the backward call to lead from there to the starting entry. Each neighbouring pair is thus tested in both directions, including the pair formed by the last and the first entry. The helper first asserts that the order is not empty, since a walk over no entries would pass without checking anything.

The walk has one weakness: it takes its expected values from the same list that the panel presumably uses. If the list itself were wrong, the walk would still agree with it. The existing position checks cover that side, so they all stay. Next to the walk I also name the two end controls in the strip view and the EQ view, so that the wrap is tied to real controls there. After the name of strip 11 comes the threshold of compressor 0, and after the low-pass field of output 9 comes its high-pass field.

The null answer needs its own cases. In sub-mode 8 the strip view should not step from a limiter threshold, because limiters belong to another sub-mode. After the selection goes from channel 2 to channel 9, the high-pass field of channel 2 should lead nowhere, which would catch an order that keeps entries of the earlier channel. In the DEQ, presets and system views the order is empty, so the delay field of strip 0, which is at index 8 in the Monitor view just before, must give null in both directions. This also covers an empty list, where a careless modulo would divide by zero.

I considered driving this with `OnKeyDown` and reading the focused control afterwards. That would test the key handling as well, but it would bring in focus changes and repaint rectangles, and the header does not spell out every rule for those. The direct calls have a stated contract, so expectations built on them rest on something definite. Hidden or disabled controls are not mentioned in that contract, so I expect no skipping and leave access bits out of these cases.

A failure inside a shared helper reports the helper's own line, which does not tell which view was being tested. I therefore put a `SCOPED_TRACE` with the view and sub-mode into both helpers, and the walk also prints the index. The product code stays as it is. I have not run any of this, so the remaining step is to build the test target and confirm that the panel meets the contract in these views.

@@ -47,6 +47,29 @@
     for (CBaseControl* control : panel.GetControlList())
         out.push_back(control->IsVisible());
     return out;
+}
+
+// Goes through the whole tab order in both directions. The modulo makes the first entry follow the
+// last one, so the wrap at both ends is part of the walk.
+void ExpectTabWalksTheOrder(const CKoraControlPanel& panel)
+{
+    SCOPED_TRACE(testing::Message() << "view " << panel.GetView() << ", sub-mode " << panel.GetSubMode());
+    const std::vector<CBaseControl*>& tab = panel.GetTabOrder();
+    // A walk over no entries would pass without checking anything.
+    ASSERT_FALSE(tab.empty());
+    for (std::size_t i = 0; i < tab.size(); ++i) {
+        const CBaseControl* following = tab[(i + 1) % tab.size()];
+        EXPECT_EQ(panel.GetNextTabControl(tab[i]), following) << i;
+        EXPECT_EQ(panel.GetPrevTabControl(following), tab[i]) << i;
+    }
+}
+
+// A control outside the current tab order has no neighbour in either direction.
+void ExpectNoTabStepFrom(const CKoraControlPanel& panel, const CBaseControl* control)
+{
+    SCOPED_TRACE(testing::Message() << "view " << panel.GetView() << ", sub-mode " << panel.GetSubMode());
+    EXPECT_EQ(panel.GetNextTabControl(control), nullptr);
+    EXPECT_EQ(panel.GetPrevTabControl(control), nullptr);
 }
 
 } // namespace
@@ -430,6 +453,12 @@
     EXPECT_EQ(tab[36], C().strips[0].delay);
     EXPECT_EQ(tab[48], C().strips[0].gainText);
     EXPECT_EQ(tab[71], C().strips[11].name);
+    // The walk takes its expectations from the list, so the two ends are also named here.
+    EXPECT_EQ(panel->GetNextTabControl(C().strips[11].name), C().compressors[0].threshold);
+    EXPECT_EQ(panel->GetPrevTabControl(C().compressors[0].threshold), C().strips[11].name);
+    ExpectTabWalksTheOrder(*panel);
+    // The limiters belong to sub-mode 9.
+    ExpectNoTabStepFrom(*panel, C().limiters8[0].threshold);
     panel->SetSubMode(9);
     panel->SetView(Panel::kStripView);
     // In sub-mode 9 the 8 limiter thresholds take the place of the 32 matrix cells, right after
@@ -455,6 +484,11 @@
     // last.
     ASSERT_EQ(tab.size(), 1u + 24u + 1u);
     EXPECT_EQ(tab.back(), C().eq[9].lowPassFrequency);
+    EXPECT_EQ(panel->GetNextTabControl(C().eq[9].lowPassFrequency), C().eq[9].highPassFrequency);
+    EXPECT_EQ(panel->GetPrevTabControl(C().eq[9].highPassFrequency), C().eq[9].lowPassFrequency);
+    ExpectTabWalksTheOrder(*panel);
+    // Channel 2 was selected before, and its fields must have left the order.
+    ExpectNoTabStepFrom(*panel, C().eq[2].highPassFrequency);
 
     panel->SetView(Panel::kMonitorView);
     // The Monitor view drops compressors and matrix, so the limiter thresholds start at 0 and the
@@ -462,9 +496,12 @@
     ASSERT_EQ(tab.size(), 8u + 36u);
     EXPECT_EQ(tab[0], C().limiters8[0].threshold);
     EXPECT_EQ(tab[8], C().strips[0].delay);
+    ExpectTabWalksTheOrder(*panel);
     for (int view : {Panel::kDeqView, Panel::kPresetsView, Panel::kSystemView}) {
         panel->SetView(view);
         EXPECT_TRUE(tab.empty()) << view;
+        // This field was a tab stop in the Monitor view above.
+        ExpectNoTabStepFrom(*panel, C().strips[0].delay);
     }
 }
 
